The two history tests in the bootstrap suite promise more than they check. One says that every written snapshot reaches the recorder, the other that every written snapshot is kept in the history, yet each engine in them writes a single snapshot. A hook that goes silent after the first write, or that makes a new recorder for each snapshot, would still pass. Please have both tests follow an enabled engine through a second, different snapshot. They should also show that a snapshot which is only generated is not handed over, and that writing the same snapshot again adds no revision.

The weakness is in what the assertions can distinguish. In the recorder test, an enabled engine generates and writes one snapshot, and then `made.size()` and `seen.size()` are both expected to be 1. The comment above them concludes that the hook does not build a recorder for each snapshot. With one snapshot, however, one recorder per engine and one recorder per snapshot give the same count, so that conclusion does not follow. The history test has the same limit: it expects one entry on disk after one write.

Two concrete faults show this. Suppose the hook makes its recorder anew for each written snapshot. Under the present lines `made` holds 1 element and the test passes. With a second written snapshot `made` would hold 2 elements, and an expectation of 1 fails. Suppose instead that the hook reports only the first write. At present `seen` holds 1 element and the test passes, whereas after two writes it would still hold 1 where 2 are expected.

The direct remedy is to let the same engine produce a second snapshot. Repeating the test with another engine would not help, because each engine gets its own hook, and the question is what one hook does over time. I therefore add the second run after the existing checks of the first entry. Those checks, including the call to `entry.proceed()`, then still run while the first write is the latest one, and they keep their meaning.

The second snapshot has to differ from the first, and the fake extractor decides how. It emits one module fact per file it owns, built from the extractor's name and the file's path, and the file content plays no part. Rewriting `a.ts` with other text would give the same facts and probably the same identifier. A new file, `app/src/b.ts`, adds a fact, so the identifier should change, and the test compares the two identifiers to confirm that the second entry really is another snapshot.

There is a trap in the present code that only matters once the list grows. `entry` is a reference to `seen[0]`, and `seen` is a `std::vector`. A second `push_back` may reallocate the storage, after which that reference dangles, and comparing its identifier with the second one would read freed memory. Making `entry` a copy avoids this at no real cost, since the snapshot inside it is a shared pointer. The reference to the second entry is safe because nothing is appended after it is taken.

A second run also allows a check between generating and writing. The recorder is meant for written snapshots, but the present test looks at the counts only after the write, so a hook that fired during generation would look the same. Checking that `seen` still holds 1 element after the second `GenerateSnapshot`, and 2 after the second `WriteArtifacts`, fixes the moment of the handover. The new entry's metadata is also compared with its own snapshot and with the one the engine has published, so a stale entry handed over twice would fail.

For the history on disk there are two separate questions. The first is repetition: the header for `NewHistoryRecorder` says that a snapshot handed over twice is recorded once. So I write the same snapshot again and expect `history::Read` to return 1 entry still. The second question is growth: after a different snapshot is written, the history should hold 2 entries. Asking them in this order keeps a duplicate of the first snapshot from being mistaken for the second one.

The cases of the history test share one repository, so the file added for one case is still there in the next. A fixed name such as `b.ts` would give the `home` case a new file but leave the `configured` case with an unchanged file list, and its second snapshot would then carry the same facts as its first. Naming the file after the case gives `home.ts` and `configured.ts`, each new when its case writes it. The disabled case leaves the loop earlier and needs no second snapshot.

I do not want the test to rest on details of the history that it does not mean to check. I do not know from here in which order `history::Read` returns its entries, so the two identifiers are compared as a `std::set`, together with the count of 2. The default number of working revisions is the history's own affair, so `working_keep` is set to 5, which leaves room for both snapshots. The first snapshot is held through its shared pointer, because the engine publishes another one before the comparison.

The existing checks all stay, and only comments that no longer fit change. The opening description speaks of generating a snapshot, which has to allow for several, and the remark about one recorder belongs beside the second write, where it is actually shown. What remains to be confirmed is that the program passes: the declared contracts of the recorder and the hook say it should, and a failure here would point at the hook or the recorder.

@@ -1,7 +1,8 @@
 /*
  * Tests how an engine is assembled: the mapping of history options, the snapshot hook, the token
  * budget and the order of the extractors. The history tests run a real engine with a fake
- * extractor on a small temporary repository, generate a snapshot, write its artifacts and then
+ * extractor on a small temporary repository, generate one snapshot or several in turn, write the
+ * artifacts of each and then
  * look at what reached the recorder or the disk. They replace the home directory first, because
  * the default history lives beneath it. The last test registers the full set on two engines and
  * compares them.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,12 @@
       EXPECT_TRUE(seen.empty());
       continue;
     }
-    // One recorder made and one entry seen: the hook neither builds a recorder for each snapshot
-    // nor reports the same write twice.
+    // One write gives one entry: the hook does not report the same write twice.
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(seen.size(), 1u);
-    const HistoryEntry& entry = seen[0];
+    // A copy and not a reference, because the second snapshot below makes the list grow, which may
+    // move its elements.
+    const HistoryEntry entry = seen[0];
     EXPECT_EQ(entry.repo_path, repo);
     EXPECT_EQ(entry.facts_path, repo + "/.tarvo/facts.jsonl");
     EXPECT_EQ(entry.previous_dir, repo + "/.tarvo/previous");
@@ -111,6 +114,23 @@
     // The files were all written: the revision may be stored.
     ASSERT_TRUE(entry.proceed);
     EXPECT_TRUE(entry.proceed());
+
+    // A second snapshot from the same engine. The fake extractor makes its facts from the file
+    // names alone, so it takes a new file, and not just new content, to get a different snapshot.
+    t.Write("app/src/b.ts", "export const b = 2;\n");
+    ASSERT_TRUE((*e)->GenerateSnapshot(base::Context(), repo, false).ok());
+    // Generated but not yet written, so the recorder must not have been called for it.
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE((*e)->WriteArtifacts(repo).ok());
+    // Two entries from one recorder: the hook does not build a recorder for each snapshot.
+    EXPECT_EQ(made.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    const HistoryEntry& second = seen[1];
+    EXPECT_EQ(second.repo_path, repo);
+    ASSERT_NE(second.snapshot, nullptr);
+    EXPECT_EQ(second.meta.snapshot_id, second.snapshot->meta.snapshot_id);
+    EXPECT_EQ(second.meta.snapshot_id, (*e)->Snapshot()->meta.snapshot_id);
+    EXPECT_NE(second.meta.snapshot_id, entry.meta.snapshot_id);
   }
 }
 
@@ -139,6 +159,8 @@
     auto cfg = std::make_shared<config::Config>(config::Default());
     cfg->history.enabled = c.enabled;
     cfg->history.dir = c.dir;
+    // Leaves room for both snapshots of a case, whatever the history's own default is.
+    cfg->history.working_keep = 5;
     auto e = engine::Engine::New(cfg);
     ASSERT_TRUE(e.ok());
     (*e)->RegisterExtractor(std::make_shared<FakeExtractor>("typescript"));
@@ -167,6 +189,26 @@
     // The blobs setting was left out of the configuration, and an absent setting means that they
     // are kept.
     EXPECT_TRUE((*entries)[0].Blob.has_value());
+
+    // Held here because the engine publishes another snapshot below.
+    const auto first = (*e)->Snapshot();
+    // The same snapshot written again is no new revision.
+    ASSERT_TRUE((*e)->WriteArtifacts(repo).ok());
+    auto repeated = history::Read(*root);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+    EXPECT_EQ(repeated->size(), 1u);
+
+    // The cases share the repository, so the file is named after the case to be new in each one.
+    t.Write("app/src/" + c.name + ".ts", "export const b = 2;\n");
+    ASSERT_TRUE((*e)->GenerateSnapshot(base::Context(), repo, false).ok());
+    ASSERT_TRUE((*e)->WriteArtifacts(repo).ok());
+    auto both = history::Read(*root);
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    EXPECT_EQ(both->size(), 2u);
+    // Compared as a set, since the order of the entries is not the subject of this test.
+    std::set<std::string> ids;
+    for (const auto& kept : *both) ids.emplace(kept.ID);
+    EXPECT_EQ(ids, (std::set<std::string>{first->meta.snapshot_id, (*e)->Snapshot()->meta.snapshot_id}));
   }
 }
 
